The grid benchmark does not time what a user actually waits for. Its last-row case fetches all rows up front, so no case measures paging down while rows arrive on demand, which is how people read a large result. Please add a paging case that reports the mean and the slowest page time, and that fails if the view never gets past the first rowset. The first-paint and last-row timings also include destroying the grid and its query. Leave that out of the timed part, accepting that both figures may drop. Existing case names and the bytes-per-cell counter stay.

The last-row case calls FetchAll on the model inside its timed section, then scrolls to the bottom and moves to the final record. That measures bulk loading well, but once FetchAll returns there is nothing left for the view to ask for. The first-paint case stops at the first screen. Between the two lies the most common use, reading downwards while rows come in one batch at a time, and neither case has a figure for it. A slow incremental fetch, or an expensive relayout after each batch, would go unnoticed.

The second weakness is where the clock stops. In the last-row case the paused section detaches the query with SetDataSource(nullptr) and then resumes timing at the closing brace of the loop. The locals grid and q are destroyed after that brace is reached, so the clock is running while a query holding 1,000,000 rows is freed. The comment at the top of that loop says only fetching, scrolling and moving to the last cell is measured, so the code contradicts it.

The first-paint case has the same flaw on a smaller scale. It never pauses, so detaching the query and both destructors count towards a number that is meant to end when the first page is painted. The amount is probably small, because only the first rows have been fetched, but it has nothing to do with the time to the first paint.

Both existing cases open a query, build a grid, resize it to 1200 by 800, attach the query and show the grid. A paging case needs the same sequence, and a third copy would be one more place to drift. I put it into a small struct, ShownGrid, which owns the query and the grid. Its lifetime then becomes something I can end explicitly: each case holds it in a unique_ptr and calls reset while the timer is paused.

Member order in ShownGrid matters. The query is declared first and the grid second, so the query opens before the grid is built, as the locals do today, and the grid is destroyed before the query it reads from. The destructor also calls SetDataSource(nullptr), which keeps the present detach-then-destroy sequence. Painting stays outside the struct, because one case times the first paint and the others do not.

For the paging itself I drive the vertical scroll bar with SliderPageStepAdd. The alternative is to call SetCurrent with increasing record numbers, but that also moves the selection and needs me to guess how many rows make a page. The scroll bar already knows its page step, and reaching the end of its range is what makes a Qt item view ask its model for more. The grid's model implements canFetchMore and fetchMore and is documented to fetch rows as the view asks for them, so this goes through the on-demand path.

Fetched rows do not extend the scroll range at once. Qt's view schedules a delayed layout when rows are inserted, so each page step is followed by QApplication::processEvents, and without it the bar could stay pinned at its old maximum. After that, grab renders the page, as the other cases do. The platform may deliver its own paint during processEvents too, so a page might be painted twice. I accept that, since the cost is the same kind on every page and the figure is for comparing one build with another.

A total alone hides the interesting part. Suppose 199 pages take 4 ms and one page, where a batch arrives, takes 30 ms. The sum is 826 ms and the mean is 4.13 ms, which looks smooth, yet the user feels a 30 ms hitch. So I time each page with a QElapsedTimer and report both ms_per_page and slowest_page_ms. Under the present lines neither number exists.

The mean divides the summed page times by the iteration count times kPages, so it does not depend on how many iterations the case runs. The slowest page is the maximum over all iterations. I would rather keep one bad page visible than average it away.

The case has to prove that it left the first batch, otherwise a grid stuck at row 475 would report excellent times. The rowset size becomes the constant kRowset, still 500, used both for the query option and for the check. With 200 pages and, say, 25 rows a page, the top row ends near 5000. If no further rows ever arrived, the top row could not reach 500, and the case reports an error instead of a time.

I keep that check loose on purpose. Row height depends on the font and the style, so an exact expected top row would fail on another machine. Three rows a page already give 600 after 200 pages, which an 800 pixel high grid clears comfortably. rowAt(0) also returns -1 when there is no row at the top, and that falls under the same error.

The error branch leaves the loop with break. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and resuming the timer on a skipped state is not allowed. The grid has already been reset by then, so nothing is left attached.

The bytes_per_cell counter keeps its meaning. The resident size is still read before the query opens and again before anything is torn down, and the destruction still finishes before the next iteration takes its baseline. I register the paging case after the last-row case, so that memory left in the allocator by paging does not alter the starting point of the memory measurement. The two existing case names and their iteration counts stay as they are, so filters on them keep working.

There is no separate unit test for a benchmark, so the checks inside the cases carry that role: the last-row case still compares the row count with kRows, and the paging case compares the top row with kRowset. When running it, I would confirm that BM_PageDown finishes without an error and that slowest_page_ms is at least ms_per_page. The first-paint and last-row times should be expected to come out somewhat lower than before, the last-row one more so, and any stored baseline for them needs taking again.

@@ -1,10 +1,15 @@
 // The row grid over a result of 1,000,000 rows x 10 columns: time to the
-// first paint, time to scroll to the last row, and memory per cell.
+// first paint, time to scroll to the last row, memory per cell, and time per
+// page when paging down with the rows fetched on demand. Closing the grid and
+// its query is never timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
 
 #include "controls/kxdbgrid.h"
 #include "platform/db/connection.h"
@@ -15,6 +20,10 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
+// Rows the query asks the server for at a time.
+constexpr int kRowset = 500;
+// Pages turned in one paging run: at three rows a page the view is already past the first rowset.
+constexpr int kPages = 200;
 
 // Returns the process's resident memory in kB from the VmRSS line of /proc/self/status, or 0 when
 // the file can't be opened or has no such line, so the memory counter reads 0 where procfs is
@@ -59,7 +68,7 @@
   std::unique_ptr<kx::db::Query> open() {
     auto q = std::make_unique<kx::db::Query>(&conn);
     q->setExpansion(false);
-    q->options().rowsetSize = 500;
+    q->options().rowsetSize = kRowset;
     // Ordering by C1 makes the last row the one with C1 = kRows.
     q->setSQL(QStringLiteral("SELECT * FROM BIG ORDER BY C1"));
     q->open();
@@ -67,7 +76,20 @@
   }
 };
 
-// Function-local static, built on the first call and reused by both benchmarks; main calls it
+// One run's query and the grid over it, shown but not yet painted. The query is declared first, so
+// it opens before the grid is built and outlives it.
+struct ShownGrid {
+  std::unique_ptr<kx::db::Query> q;
+  kx::TkxDBGridV grid;
+  explicit ShownGrid(BigResult& b) : q(b.open()) {
+    grid.resize(1200, 800);
+    grid.SetDataSource(q.get());
+    grid.show();
+  }
+  ~ShownGrid() { grid.SetDataSource(nullptr); }
+};
+
+// Function-local static, built on the first call and reused by every benchmark; main calls it
 // before any timing starts.
 BigResult& big() {
   static BigResult b;
@@ -77,17 +99,16 @@
 void BM_FirstPaint(benchmark::State& state) {
   BigResult& b = big();
   for (auto _ : state) {
-    auto q = b.open();
     // A new grid each iteration, so the time includes opening the query, building the grid and its
     // first fetch.
-    kx::TkxDBGridV grid;
-    grid.resize(1200, 800);
-    grid.SetDataSource(q.get());
-    grid.show();
+    auto shown = std::make_unique<ShownGrid>(b);
     // grab() renders the widget into a pixmap, which forces the first paint even on the offscreen
     // platform.
-    benchmark::DoNotOptimize(grid.grab());
-    grid.SetDataSource(nullptr);
+    benchmark::DoNotOptimize(shown->grid.grab());
+    // The time ends with the paint: destroying the grid and its query is left out.
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,11 +121,8 @@
     // and moving to the last cell is measured.
     state.PauseTiming();
     const long before = residentKb();
-    auto q = b.open();
-    kx::TkxDBGridV grid;
-    grid.resize(1200, 800);
-    grid.SetDataSource(q.get());
-    grid.show();
+    auto shown = std::make_unique<ShownGrid>(b);
+    kx::TkxDBGridV& grid = shown->grid;
     grid.grab();
     state.ResumeTiming();
     grid.DataModel()->FetchAll();
@@ -119,7 +137,8 @@
     // The growth is measured from before the query opened, so it covers the fetched rows as well
     // as the grid, and only the last iteration's value is kept.
     kbPerRun = residentKb() - before;
-    grid.SetDataSource(nullptr);
+    // Freed before the timing resumes, since releasing every row takes time of its own.
+    shown.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -127,6 +146,51 @@
   state.counters["bytes_per_cell"] = double(kbPerRun) * 1024.0 / (double(kRows) * kCols);
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Pages down from the first row without FetchAll, so the rows arrive as the view asks for them.
+// Registered last, so the memory it leaves behind does not disturb bytes_per_cell above.
+void BM_PageDown(benchmark::State& state) {
+  BigResult& b = big();
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+  int topRow = 0;
+  for (auto _ : state) {
+    // The first page is painted and laid out before the timing starts.
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownGrid>(b);
+    kx::TkxDBGridV& grid = shown->grid;
+    grid.grab();
+    QApplication::processEvents();
+    QScrollBar* bar = grid.verticalScrollBar();
+    state.ResumeTiming();
+    for (int page = 0; page < kPages; ++page) {
+      QElapsedTimer timer;
+      timer.start();
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      // Newly fetched rows extend the scroll range only in the view's delayed layout.
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(grid.grab());
+      const qint64 ns = timer.nsecsElapsed();
+      totalNs += ns;
+      slowestNs = std::max(slowestNs, ns);
+    }
+    state.PauseTiming();
+    topRow = grid.rowAt(0);
+    shown.reset();
+    // A view stuck on the rows of the first fetch would report fast pages that fetched nothing.
+    if (topRow < kRowset) {
+      state.SkipWithError("paging never left the first rowset");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = kPages;
+  state.counters["top_row"] = topRow;
+  // The mean hides the pages that wait for a fetch, so the slowest one is reported beside it.
+  state.counters["ms_per_page"] = double(totalNs) / 1e6 / (double(state.iterations()) * kPages);
+  state.counters["slowest_page_ms"] = double(slowestNs) / 1e6;
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
